A server certificate whose extended key usage contains anyExtendedKeyUsage but does not list server authentication is refused with kNotForServers. That purpose means the issuer places no limit on how the key is used, so the usage does not leave servers out, and the refusal code tells the user something untrue about the certificate. The leaf rule should accept such a usage just as it accepts one that names server authentication. A usage with neither purpose, an empty one, or one that does not decode must still be refused with the same code.

The leaf rule lives in notForServers. When the certificate has an extended key usage extension that decodes, the function walks the usage identifiers and sets serverAuth if one of them equals szOID_PKIX_KP_SERVER_AUTH. It then frees the decoded structure and returns !serverAuth. The comparison knows exactly one identifier, so any list that does not contain that one counts as unfit for servers.

That misses the special purpose anyExtendedKeyUsage, 2.5.29.37.0, which wincrypt.h calls szOID_ANY_ENHANCED_KEY_USAGE. An issuer uses it when the extension has to be present but the key is not meant to be restricted. The comment at the top of the file describes the rule as catching a usage that "leaves out servers", and a usage that allows every purpose does not do that. The cause is therefore the single comparison in the loop, which tests for a name when it should test for a permission.

The result matters because a nonzero code from chainRulesVerdict is returned by the certificate check as its own answer. A certificate that passes the platform's chain check would still be turned away here, and the code would send an administrator looking for a restriction that the certificate does not contain. RFC 5280 leaves it to an application whether to insist on the particular purpose. Since this rule is stated in terms of what the usage excludes, accepting the general purpose is the reading that fits it.

Take a leaf whose extension holds the single identifier 2.5.29.37.0. At present the loop runs once, the comparison with 1.3.6.1.5.5.7.3.1 fails, serverAuth stays false and notForServers returns true, which becomes kNotForServers. With the new rule the identifier is found among the accepted purposes, notForServers returns false, and the leaf passes this check.

As a counterexample, take a leaf that lists only client authentication, 1.3.6.1.5.5.7.3.2. Today it matches nothing and is refused. It is in neither of the two accepted purposes, so it stays refused with the same code. A leaf that lists both client and server authentication passes before and after, because one match is enough wherever it stands in the list.

The smallest fix would be a second comparison inside the loop, joined with an or. I prefer a small table, kServerUsages, because the file already expresses its signature rule that way with kWeakSignatures. The table also gives the reason for the second entry a natural place in a comment. It holds two entries, and I do not want to add older vendor-specific server purposes to it, since those name a particular use that is not server authentication, and nothing in this rule calls for them.

With two tables there are two lookups of the same shape, so I move the search out of weakSignature into a template called listed, which both rules use. It takes the table and an object id, and returns false when the id pointer is null. For the signature rule this gives the same answer as now: a missing algorithm id currently becomes an empty view, and no entry of kWeakSignatures is empty. The list of signatures itself does not change, so weakSignature accepts and refuses exactly what it did.

I also put the walk over the identifiers into its own function, coversServers, which returns at the first match. The reason is the lifetime of the decoded usage: notForServers has to call LocalFree on every path after a successful decode. Keeping the early return in a function that owns nothing leaves one straight path in notForServers, which is to decode, ask, free and answer. The result has to be stored before LocalFree, because the identifier strings live in the same allocation.

The edge cases around the loop keep their present outcome. A leaf without the extension returns false before anything is decoded, so it still counts as unrestricted. An extension that does not decode still returns true. An extension that decodes with cUsageIdentifier equal to 0 never enters the loop, so coversServers returns false and the leaf is refused, as it is now. I do not treat an empty list as permission, because it names no purpose at all.

Two comments need to follow the behaviour. The one above notForServers says that the usage "does not name server authentication", which would no longer be the whole condition. The overview at the top should say which purposes keep servers in, so that a reader does not have to work it out from the table. The public description of kNotForServers speaks of a usage that leaves out server authentication, and that stays correct without any change.

A test should build chains whose leaf has a sound signature and key, and vary only the extension: the general purpose alone, the general purpose after client authentication, client authentication alone, and an empty list. The first two should give 0 from chainRulesVerdict and the last two kNotForServers. One more case with a SHA-1 signature on the leaf should still give kWeakSignature, which pins the shared lookup. Whether the platform's own chain check accepts the general purpose for a server is a separate question, and I still have to check it with a complete handshake.

@@ -2,8 +2,9 @@
  * Applies the plug-in's own rules to each certificate of a chain, from the leaf up.
  * certificateVerdict checks the signature algorithm first, then the key size. Next it checks, for
  * the leaf, an extended key usage that leaves out servers, or, for any other certificate, a
- * missing CA flag. The first check that fails gives the code, and chainRulesVerdict returns at the
- * first certificate that has one.
+ * missing CA flag. A usage leaves out servers when it names neither server authentication nor
+ * anyExtendedKeyUsage, which restricts nothing. The first check that fails gives the code, and
+ * chainRulesVerdict returns at the first certificate that has one.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,13 +21,24 @@
     "1.3.14.3.2.2",         "1.3.14.3.2.3",         "1.3.14.3.2.4",         "1.3.14.3.2.29",
     "1.3.14.3.2.27",        "1.2.840.10040.4.3",    "1.2.840.10045.4.1",
 };
+// Extended key usages that let a leaf stand for a server: server
+// authentication itself, and anyExtendedKeyUsage, with which the issuer
+// leaves every purpose open.
+constexpr std::string_view kServerUsages[] = {
+    szOID_PKIX_KP_SERVER_AUTH,
+    szOID_ANY_ENHANCED_KEY_USAGE,
+};
 constexpr DWORD kLeastRsaBits = 2048;
 constexpr DWORD kLeastEcBits = 256;
 
+// Whether one of the tables above holds the object id; a missing id is in none.
+template <typename List>
+bool listed(const List& list, const char* objectId) {
+  return objectId && std::find(std::begin(list), std::end(list), std::string_view(objectId)) != std::end(list);
+}
+
 bool weakSignature(const CERT_INFO& info) {
-  // A missing algorithm id becomes the empty view, which matches no listed signature.
-  const std::string_view algorithm = info.SignatureAlgorithm.pszObjId ? info.SignatureAlgorithm.pszObjId : "";
-  return std::find(std::begin(kWeakSignatures), std::end(kWeakSignatures), algorithm) != std::end(kWeakSignatures);
+  return listed(kWeakSignatures, info.SignatureAlgorithm.pszObjId);
 }
 
 // An EC key's size from its point: 04 X Y, or 02/03 X when compressed.
@@ -49,7 +61,14 @@
   return false;
 }
 
-// An extended key usage that is there but does not name server authentication.
+// One usage that allows servers is enough, wherever it stands; an empty list allows none.
+bool coversServers(const CERT_ENHKEY_USAGE& usage) {
+  for (DWORD i = 0; i < usage.cUsageIdentifier; ++i)
+    if (listed(kServerUsages, usage.rgpszUsageIdentifier[i])) return true;
+  return false;
+}
+
+// An extended key usage that is there but holds none of kServerUsages.
 bool notForServers(const CERT_INFO& info) {
   const CERT_EXTENSION* extension = CertFindExtension(szOID_ENHANCED_KEY_USAGE, info.cExtension, info.rgExtension);
   // Without the extension there is no restriction, so the leaf counts as fit for servers.
@@ -57,11 +76,10 @@
   auto* usage = decodeExtension<CERT_ENHKEY_USAGE>(X509_ENHANCED_KEY_USAGE, *extension);
   // An extension that does not decode counts against the certificate.
   if (!usage) return true;
-  bool serverAuth = false;
-  for (DWORD i = 0; i < usage->cUsageIdentifier; ++i)
-    serverAuth = serverAuth || std::string_view(usage->rgpszUsageIdentifier[i]) == szOID_PKIX_KP_SERVER_AUTH;
+  // The identifiers live in the decoded block, so the answer is taken before it is freed.
+  const bool forServers = coversServers(*usage);
   LocalFree(usage);
-  return !serverAuth;
+  return !forServers;
 }
 
 bool notCa(const CERT_INFO& info) {
